The tests for reading a changed row again are harder to read than they need to be. The helper that reads a table hands its rows back through an argument, so the column test declares a vector that it never looks at. In the changed-row cases, one field means either the world's profile or the column at fault, depending on a flag beside it, and the good cases write their profile twice. Please make the helper's result and the case table say plainly what they hold. The inputs and the checked values should stay the same.

The helper `ReadTable` produces two things, the `WorldReader` and the rows that it took, but it returns only the reader. The rows go out through a reference parameter that each caller has to declare first. In `NamesTheColumnOfEachRoleTheHeaderHas` this costs a `rows` vector that is filled and then ignored, because that test only asks `ColumnOf`. In the changed-row test the rows are needed, but the reader of the code meets an empty vector first and has to find the last argument of a long call to learn where it is filled.

The `Case` struct has a related weakness. `profileOrColumn` holds a profile when `good` is true and a column name when it is false, which the name and the comment both admit. The flag and the text therefore have to be read together, and nothing stops someone from adding a case in which they disagree. A row marked good with "Codes" as its text would compile, and it would fail with a comparison that makes little sense.

The profile half of that field is also redundant. The table's header is Hex, Name, Profile, Codes, Starport, so the profile is the third cell, and both good cases repeat that cell's text exactly. Once the profile is taken from `c.cells[2]`, the one thing left to state per case is the column at fault. An empty column name can then mean that the row holds a world, which makes the flag unnecessary. I call the field `problemColumn` and put the meaning of the empty text in its comment.

Two examples show that the checks keep their values. For the Efate row with "766A500", the present case carries `true` and "766A500", and the test compares `ProfileText` of the world's profile with that second copy. Under the new lines the case carries an empty `problemColumn`, the test takes the same branch, and it compares `ProfileText` with `c.cells[2]`, which is "766A500" again. For the Regina row with starport "Z", the present case carries `false` and "Starport". The new one carries only "Starport", which is not empty, so the test goes to the problem branch and expects that column as before.

In the problem branch, the expected world name is the literal "Regina", while the good branch already uses `c.cells[1]` for the name. Both bad cases have "Regina" in that cell, so using `c.cells[1]` there too expects the same text. It also keeps the loop free of a value that belongs to particular cases, so a later bad row about another world needs no change in the loop.

I considered splitting the cases into a good list and a bad list with a loop each. That would remove the branch, but both loops would have to repeat the `ReadCells` call, the check that a row came back and the check that its number is 7. A single list with one unambiguous field is shorter and keeps those shared checks in one place.

For the helper, I return a small aggregate, `WholeTable`, with the reader and the rows as named members. The column test then takes `.reader` from the result, and the changed-row test binds both members with a structured binding as `table` and `rows`, so the lines after it keep their names. A `std::pair` would work as well, but `.first` in the column test would say less than `.reader`. `WorldReader` owns its table reader through a `std::unique_ptr`, so it can be moved but not copied. The present helper already relies on that when it returns the reader by value.

The order inside the helper needs some care. The rows must be taken before the reader is moved into the result, because a moved-from reader no longer has its table. I therefore keep `TakeRows` as its own statement and move both locals in the return statement. Writing the call inside the braces after the moved reader would be wrong, since a braced list is evaluated from left to right. The explicit `std::move` calls are the reason to include `<utility>`.

No new case is needed, because the behaviour under test does not change. The four changed rows still pin down a corrected profile, a different world, an unknown code and an unknown starport class. The assertions on the number, the cells, the name and the place of the problem all remain. The failure messages still print the profile cell for a good row and the codes cell for a bad one.

@@ -3,23 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
 namespace {
 
-// A table read whole, kept for reading changed rows again.
-WorldReader ReadTable(std::string_view bytes, std::vector<InputRow>& rows) {
+// A table read whole: its reader, kept for reading changed rows again, and
+// the rows it held.
+struct WholeTable {
+    WorldReader reader;
+    std::vector<InputRow> rows;
+};
+
+WholeTable ReadTable(std::string_view bytes) {
     WorldReader reader(InputFormat::Csv, {}, "worlds.csv");
     reader.Feed(bytes);
     reader.Finish();
-    rows = reader.TakeRows();
-    return reader;
+    std::vector<InputRow> rows = reader.TakeRows();
+    return {std::move(reader), std::move(rows)};
 }
 
 TEST(WorldReaderColumns, NamesTheColumnOfEachRoleTheHeaderHas) {
-    std::vector<InputRow> rows;
-    const WorldReader table = ReadTable("Hex,World,Remarks,UWP X,Profile,Codes\n0101,Regina,x,,766A500,Ag\n", rows);
+    const WorldReader table = ReadTable("Hex,World,Remarks,UWP X,Profile,Codes\n0101,Regina,x,,766A500,Ag\n").reader;
     EXPECT_EQ(table.ColumnOf(ColumnRole::Name), 1u);
     EXPECT_EQ(table.ColumnOf(ColumnRole::Profile), 4u);
     EXPECT_EQ(table.ColumnOf(ColumnRole::Codes), 5u);
@@ -31,41 +37,38 @@
 
 // A changed row reads as the same row of the file would have read.
 TEST(WorldReaderCells, ReadsAChangedRowAsTheTableReadsItsRows) {
-    std::vector<InputRow> rows;
-    const WorldReader table = ReadTable(
+    const auto [table, rows] = ReadTable(
         "Hex,Name,Profile,Codes,Starport\n"
         "0101,Regina,766A500,Ag,A\n"
-        "0102,Efate,76XA500,,B\n",
-        rows);
+        "0102,Efate,76XA500,,B\n");
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_NE(rows[1].Problem(), nullptr);
 
     struct Case {
         std::vector<std::string> cells;
-        bool good;
-        std::string profileOrColumn;  // the world's profile, or the column at fault
+        std::string problemColumn;  // the column at fault; empty for a row that holds a world
     };
     const Case cases[] = {
-        {{"0102", "Efate", "766A500", "", "B"}, true, "766A500"},        // the bad profile put right
-        {{"0101", "Regina", "8A7C934", "Ag,Ri", "A"}, true, "8A7C934"},  // another world
-        {{"0101", "Regina", "766A500", "Xx", "A"}, false, "Codes"},      // a code no world has
-        {{"0101", "Regina", "766A500", "Ag", "Z"}, false, "Starport"},   // a class no starport has
+        {{"0102", "Efate", "766A500", "", "B"}, ""},             // the bad profile put right
+        {{"0101", "Regina", "8A7C934", "Ag,Ri", "A"}, ""},       // another world
+        {{"0101", "Regina", "766A500", "Xx", "A"}, "Codes"},     // a code no world has
+        {{"0101", "Regina", "766A500", "Ag", "Z"}, "Starport"},  // a class no starport has
     };
     for (const Case& c : cases) {
         const auto row = table.ReadCells(7, c.cells);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->number, 7u);
-        if (c.good) {
+        if (c.problemColumn.empty()) {
             ASSERT_NE(row->World(), nullptr) << c.cells[2];
-            EXPECT_EQ(ProfileText(row->World()->world.profile), c.profileOrColumn);
+            EXPECT_EQ(ProfileText(row->World()->world.profile), c.cells[2]);
             EXPECT_EQ(row->World()->cells, c.cells);  // carried as given
             EXPECT_EQ(row->World()->name, c.cells[1]);
         } else {
             ASSERT_NE(row->Problem(), nullptr) << c.cells[3];
-            EXPECT_EQ(row->Problem()->column, c.profileOrColumn);
+            EXPECT_EQ(row->Problem()->column, c.problemColumn);
             EXPECT_EQ(row->Problem()->place, InputProblem::Place::Row);
             EXPECT_EQ(row->Problem()->cells, c.cells);
-            EXPECT_EQ(row->Problem()->worldName, "Regina");
+            EXPECT_EQ(row->Problem()->worldName, c.cells[1]);
         }
     }
     // A row emptied of everything holds no world, as in the file.
